PaletteEnd and SrbPreambleSize report offsets into the sample MIP and SRB files, but they compute them from hand-counted byte sizes that repeat what MipFile and SrbFile write. If a field or chunk in those preambles changes, the files change and the reported offsets silently stay behind, so samples that rely on them mark the wrong place. The two offsets should follow from the layouts that are actually written, so that a layout is stated once. The bytes of today's files and the offsets returned for them must stay exactly as they are.

The layout of a MIP file is stated twice at present. MipFile writes it field by field, and PaletteEnd adds up kMipPrefixSize, kChunkHeaderSize, kImageHeaderSize and kPaletteEntriesSize to say where the palette entries end. The SRB wrapper has the same split: SrbFile writes the headers, and SrbPreambleSize adds kSrbPrefixSize to the skipped length. Nothing ties the two statements together except comments that repeat the arithmetic.

The constants are correct today. The file chunk header is 12 bytes, and the MIP header is another 12 plus 1 + 3 * 4 + 1 + 4 + 2 = 20 bytes of fields, which gives 44. The trouble is how they stay correct: someone has to recount whenever a write changes. Suppose one more Word followed the 0x5566 in MipFile. A palette in a PAMC chunk would then end at byte 122, while PaletteEnd would still return 120. Neither the compiler nor the writer would object.

A wrong offset here is worse than a crash, because the catalogue of samples takes paletteEnd from this function and adds SrbPreambleSize to it for wrapped files. A stale number there would describe a good file wrongly, and the fault would probably surface in whatever reads the sample, far from its cause.

So I want the offsets to come out of the writes themselves. The part of a MIP file before its pixel data becomes one function, MipPreamble, which both MipFile and PaletteEnd call. It takes a Writer and returns the Writer's size right after the palette entries, or 0 when it writes no palette. The Writer only needs a Size accessor for this, since it already holds every byte it has appended.

The SRB side gets the same treatment with SrbPreamble, which writes the file chunk header, the HBRS chunk and the PIKS chunk header. SrbFile calls it with the declared skip size and then appends the skipped bytes and the MIP file. SrbPreambleSize calls it on a scratch Writer and adds skippedSize to the measured length.

One alternative is to keep the constants and compare them with the real size inside MipFile, throwing on a mismatch. That would detect drift, but it would keep the duplicate and still demand a recount. Another is to search the finished bytes for the PAMC or LAPQ tag. I reject that because the tag could also occur by chance in pixel bytes, and because PaletteEnd receives only the fields, not a file.

I also considered a Writer that only counts, perhaps evaluated at compile time, so that no buffer is allocated for a measurement. It would need a second sink or a template parameter for every field method. The preambles are at most 160 bytes and this code builds samples, so writing into a temporary Writer and dropping it is the simpler choice.

Measuring through the real writes brings one trap. Writer::Tag throws std::invalid_argument when a tag does not have four characters, and MipPreamble writes fields.firstTag. If PaletteEnd passed its argument straight through, a five-character firstTag would make it throw, whereas the present switch looks only at paletteChunk and returns a number. I therefore measure a default MipFields that copies only paletteChunk. Its firstTag is "PIM ", which is valid, and every other field is written at a fixed width, so their values cannot move the palette's end.

The declared skip size is similar. It goes into a Long, so any value occupies the same four bytes, and SrbPreambleSize can pass 0. This also preserves the rule that the MIP file starts right after the skipped bytes whatever size is declared. I keep that comment in SrbFile but leave out its literal 60, which would be one more number to recount.

To keep the preamble functions readable, the header fields move into the Writer beside ImageHeader. MipHeader writes the HPIM chunk and SrbHeader writes the HBRS chunk with its six longs. PaletteEntries becomes Palette and takes the tag, because each use of it in MipFile is preceded by an InnerChunkHeader call; chunk header and entries then cannot be separated. The order of writes and the filler values stay the same, so the files do too.

With concrete values, take a MIP file whose paletteChunk is BeforeImage. The present code returns 44 + 12 + 64 = 120. The new code writes 12 bytes of file header, 32 of MIP header, 12 of PAMC header and 64 of entries, and then reads 120 from the Writer. For AfterImage, the GAMI header, the 28-byte image header and the LAPQ header come in between, and both versions give 160. For None, both return 0, because the returned position is only set where a palette is written.

For the wrapper, take 24 skipped bytes, which is what the sample tool passes. Today the result is 12 + 36 + 12 + 24 = 84. The new code measures 12 for the file header, 12 + 24 for the HBRS chunk and 12 for the PIKS header, and then adds 24, which is again 84. A MIP file with its palette after the image therefore still has its palette end at 84 + 160 = 244 inside that wrapper.

The position that MipPreamble returns counts from the start of the Writer, so it equals a file offset only if the Writer is empty on entry. Both callers pass a fresh one, and I state that condition in the function's comment. MipFile ignores the returned value, since it only needs the bytes. The comment at the top of the file also has to change, because it says that the offsets hold only while the layouts stay as written.

A test should pin the absolute numbers, 120, 160 and 0 for the three palette positions and 60 for no skipped bytes, because the functions now agree with the writes by construction and a comparison of the two alone would miss an accidental layout change. It should also check that the last palette entry's four bytes sit just before PaletteEnd in a real MipFile result, and that a firstTag of the wrong length still leaves PaletteEnd returning its number while MipFile throws.

@@ -2,9 +2,10 @@
  * Builds sample texture files byte by byte. A Writer appends little-endian fields and 12-byte
  * chunk headers (tag, an uninterpreted Aux long, size), and EncodeWords and EncodeNibbles turn
  * pictures into pixel data. BareImageFile, MipFile and SrbFile lay out their chunks in a fixed
- * order, and an SRB file wraps a finished MIP file after its skipped chunk. The size constants
- * mirror those writes, so PaletteEnd and SrbPreambleSize hold only while the layouts stay as
- * written.
+ * order, and an SRB file wraps a finished MIP file after its skipped chunk. What comes before the
+ * pixel data of a MIP file is written by MipPreamble, and what comes before the skipped bytes of an
+ * SRB file by SrbPreamble. PaletteEnd and SrbPreambleSize run those same writes and measure them,
+ * so they follow the layouts without sizes counted by hand.
  */
 #include "samples/TextureFiles.h"
 
@@ -13,16 +14,7 @@
 namespace tamsel::samples {
 namespace {
 
-// The MIP header is the HPIM chunk header plus 20 bytes of fields (1 + 3 * 4 + 1 + 4 + 2), and
-// IHDR is likewise 12 + 1 + 3 * 4 + 1 + 2 = 28 bytes.
-constexpr std::size_t kMipPrefixSize = 12 + 32;  // file chunk header and MIP header
-constexpr std::size_t kChunkHeaderSize = 12;
-constexpr std::size_t kImageHeaderSize = 28;
-constexpr std::size_t kPaletteEntriesSize = 64;
-// The SRB header is 12 bytes for the HBRS chunk header plus 24 bytes for its six longs.
-constexpr std::size_t kSrbPrefixSize = 12 + 36 + 12;  // file chunk header, SRB header, skipped chunk header
-
-// Appends little-endian fields.
+// Appends little-endian fields and tells how many bytes they take so far.
 class Writer {
 public:
     void Byte(std::uint32_t value) { bytes_.push_back(static_cast<std::uint8_t>(value)); }
@@ -55,6 +47,26 @@
 
     // A chunk header whose Size is not interpreted either.
     void InnerChunkHeader(std::string_view tag) { ChunkHeader(tag, 0x0BADF00D); }
+
+    // The MIP header chunk; a sample chooses its format and result value, the rest is filler.
+    void MipHeader(const MipFields& fields) {
+        InnerChunkHeader("HPIM");
+        Byte(fields.mipFormat);
+        Long(0x11111111);
+        Long(0x22222222);
+        Long(0x33333333);
+        Byte(0x44);
+        Long(fields.resultValue);
+        Word(0x5566);
+    }
+
+    // The SRB header chunk; its six longs are all filler.
+    void SrbHeader() {
+        InnerChunkHeader("HBRS");
+        for (std::int32_t k = 1; k <= 6; ++k) {
+            Long(0x01010101 * k);
+        }
+    }
 
     void ImageHeader(const ImageFields& image) {
         InnerChunkHeader("IHDR");
@@ -66,7 +78,9 @@
         Word(0xC3B1);
     }
 
-    void PaletteEntries(const PaletteColours& palette) {
+    // A palette chunk: its header under the given tag, then the entries.
+    void Palette(std::string_view tag, const PaletteColours& palette) {
+        InnerChunkHeader(tag);
         for (std::size_t k = 0; k < palette.size(); ++k) {
             const Pixel colour = palette[k];
             Byte(colour);
@@ -84,11 +98,41 @@
         Append(data);
     }
 
+    // The bytes appended so far, which is also the position of the next one.
+    std::size_t Size() const { return bytes_.size(); }
+
     Bytes Take() { return std::move(bytes_); }
 
 private:
     Bytes bytes_;
 };
+
+// Writes a MIP file up to its pixel data chunk. The palette goes in a PAMC chunk before GAMI or in a
+// LAPQ chunk after the image header. Returns where the palette entries end, or 0 without a palette;
+// that is a position in the file only if `out` is empty at the start.
+std::size_t MipPreamble(Writer& out, const MipFields& fields) {
+    std::size_t paletteEnd = 0;
+    out.InnerChunkHeader(fields.firstTag);
+    out.MipHeader(fields);
+    if (fields.paletteChunk == PaletteChunk::BeforeImage) {
+        out.Palette("PAMC", fields.palette);
+        paletteEnd = out.Size();
+    }
+    out.InnerChunkHeader("GAMI");
+    out.ImageHeader(fields.image);
+    if (fields.paletteChunk == PaletteChunk::AfterImage) {
+        out.Palette("LAPQ", fields.palette);
+        paletteEnd = out.Size();
+    }
+    return paletteEnd;
+}
+
+// Writes an SRB file up to its skipped bytes, the header of their chunk included.
+void SrbPreamble(Writer& out, std::int32_t skipSize) {
+    out.InnerChunkHeader(" BRS");
+    out.SrbHeader();
+    out.ChunkHeader("PIKS", skipSize);
+}
 
 }  // namespace
 
@@ -161,65 +205,36 @@
 Bytes MipFile(const MipFields& fields, std::span<const std::uint8_t> data,
               std::optional<std::int32_t> declaredSize) {
     Writer out;
-    out.InnerChunkHeader(fields.firstTag);
-    out.InnerChunkHeader("HPIM");
-    out.Byte(fields.mipFormat);
-    out.Long(0x11111111);
-    out.Long(0x22222222);
-    out.Long(0x33333333);
-    out.Byte(0x44);
-    out.Long(fields.resultValue);
-    out.Word(0x5566);
-    // The palette goes in a PAMC chunk before GAMI or in a LAPQ chunk after the image header, and
-    // PaletteEnd counts exactly these chunks.
-    if (fields.paletteChunk == PaletteChunk::BeforeImage) {
-        out.InnerChunkHeader("PAMC");
-        out.PaletteEntries(fields.palette);
-    }
-    out.InnerChunkHeader("GAMI");
-    out.ImageHeader(fields.image);
-    if (fields.paletteChunk == PaletteChunk::AfterImage) {
-        out.InnerChunkHeader("LAPQ");
-        out.PaletteEntries(fields.palette);
-    }
+    MipPreamble(out, fields);
     out.PixelData(data, declaredSize);
     return out.Take();
 }
 
 std::size_t PaletteEnd(const MipFields& fields) {
-    switch (fields.paletteChunk) {
-        case PaletteChunk::BeforeImage:
-            // A palette before the image ends at 44 + 12 + 64 = 120 bytes; one after it ends at 44
-            // + 12 + 28 + 12 + 64 = 160.
-            return kMipPrefixSize + kChunkHeaderSize + kPaletteEntriesSize;
-        case PaletteChunk::AfterImage:
-            return kMipPrefixSize + kChunkHeaderSize + kImageHeaderSize + kChunkHeaderSize +
-                   kPaletteEntriesSize;
-        case PaletteChunk::None:
-            break;
-    }
-    return 0;
+    // Only the place of the palette moves its end. The other fields keep their defaults, so a first
+    // tag that MipFile would reject does not matter here.
+    MipFields measured;
+    measured.paletteChunk = fields.paletteChunk;
+    Writer out;
+    return MipPreamble(out, measured);
 }
 
 Bytes SrbFile(std::span<const std::uint8_t> mipFile, std::span<const std::uint8_t> skipped,
               std::optional<std::int32_t> declaredSkipSize) {
     Writer out;
-    out.InnerChunkHeader(" BRS");
-    out.InnerChunkHeader("HBRS");
-    for (std::int32_t k = 1; k <= 6; ++k) {
-        out.Long(0x01010101 * k);
-    }
     // The mip file follows the skipped bytes directly, so it starts at
-    // SrbPreambleSize(skipped.size()), 60 bytes past the skipped length, whatever size is
-    // declared.
-    out.ChunkHeader("PIKS", declaredSkipSize.value_or(static_cast<std::int32_t>(skipped.size())));
+    // SrbPreambleSize(skipped.size()), whatever size is declared.
+    SrbPreamble(out, declaredSkipSize.value_or(static_cast<std::int32_t>(skipped.size())));
     out.Append(skipped);
     out.Append(mipFile);
     return out.Take();
 }
 
 std::size_t SrbPreambleSize(std::size_t skippedSize) {
-    return kSrbPrefixSize + skippedSize;
+    // The declared size takes one long whatever its value, so 0 measures as well as any other.
+    Writer out;
+    SrbPreamble(out, 0);
+    return out.Size() + skippedSize;
 }
 
 }  // namespace tamsel::samples
